The tests for the atomic writer stop short of much of what it promises. Nothing drives AtomicFile by hand through to Commit, so several writes landing together as one file goes unchecked, and neither Abandon nor Revoke is exercised. The refusals of a read-only file and of a file with other hard links are also untested, as is Open alone refusing a folder. The opening comment says each test checks the folder for leftovers, but the symbolic link and relative name tests do not. Please cover these cases and make that comment true.

The opening comment describes two entry points, WriteFileAtomically in one call and AtomicFile's Open then Write. That wording is honest about the gap: the step-by-step use ends at Write, and no test takes it on to Commit. WriteFileAtomically is documented as Open, Write and Commit in one, so Commit does run indirectly, but only after one block of bytes and with no chance to look at the folder in between. A caller that produces an export piece by piece relies on exactly the part that is left out.

The same comment also claims that each test checks the folder's entries afterwards, so that a leftover temporary file fails it. Two tests do not live up to that. The symbolic link test ends by reading real.m3u8, and the relative name test ends by reading list.json. If either write left a temporary file behind, the bytes would still be right and the test would still pass. I prefer to make the claim true by adding the Names() check in both places, because weakening the comment would give up a useful rule.

For the commit case I want two writes, "a,b\r\n" and then "c,d\r\n", to a name that does not exist yet. Before Commit, fs::exists(path) must be false, because the header says the temporary file replaces the name only once everything is on disk. After Commit, the file must read "a,b\r\nc,d\r\n". An implementation that overwrote the first write with the second would give "c,d\r\n", and one that wrote straight to the final name would fail the fs::exists check. A single call to WriteFileAtomically can catch neither mistake.

I put the AtomicFile in an inner block and read the result after that block. The destructor removes the temporary file unless Commit succeeded, so the end of the object's life is a moment when a committed file could be damaged by a cleanup that has lost track of its state. Reading after destruction covers that as well as the commit itself, and the Names() check then shows that only list.csv remains.

The existing abandoned-write test counts two entries while the AtomicFile is open and then reads "old" only after the closing brace. I add the same read inside the block. If the target were truncated at Open and restored later, the final check could still see "old", while another program reading in the meantime would see something else. With the present lines that moment is unobserved; with the extra line the target must read "old" while "half" sits in the temporary file.

Abandon needs its own test because the destructor would otherwise hide a broken one. If Abandon did nothing, the destructor would still clean up, and any check made after the block would pass. So in the new test the AtomicFile stays alive while the folder is inspected. The expected result is the single name list.txt with the content "old", at a point where only Abandon itself can have removed the temporary file.

Revoke is different in kind. It also removes the temporary file, but it is final: the header says that Open, and a Commit that has not replaced the file yet, fail with operation_canceled from then on. The test therefore checks the folder right after Revoke, then calls Commit, then calls Open on the same path. Both calls must report the cancellation, and the last checks must find "old" in list.txt and nothing beside it. An Open that reported the error but had already created a new temporary file would be caught there.

I compare those two results with std::errc::operation_canceled directly, and not with std::make_error_code as the failures table does. The comparison with std::errc goes through error_condition, so it accepts a system-category code that maps to the same condition. The header names the condition but does not say which category carries it, and the platforms have separate implementations, so demanding the generic category would assert more than is promised.

Revoke is meant to be called from another thread while the owner may be in the middle of a call. I considered starting a thread in the test, but a real race would make the outcome depend on timing: the Commit might legitimately win. Calling Revoke between Write and Commit on one thread pins down the lasting effect with a fixed order. The locking itself remains a matter for review or a thread sanitizer, and I do not want the test to suggest that it proves that part.

The read-only case uses a file with only the three read bits set. The header says such a file is refused even for root, which matters because a test run in a container is often root. I only require that some error comes back, because the header gives no code for this refusal. After it, the content must still be "old", the permissions must equal what the system showed before the call, and the folder must hold list.txt alone. Replacing by rename needs write permission on the folder and not on the file, so a careless implementation would happily replace this file.

That test also gives the owner write permission back at the end. On Windows a read-only file can resist deletion, and TempFolder ignores errors when it removes the folder, so a leftover would stay on the machine silently. Restoring the bit comes after all the checks and they are EXPECT checks, which do not end the test, so the restoration also runs when one of them fails.

For hard links the header does name a precise refusal, AtomicFileRefusal::OtherHardLinks, so here I compare the exact code through make_error_code. The file list.txt gets a second name, other.txt, and then "new" is written to list.txt. A plain replacement would leave list.txt with "new" and other.txt with "old", which is the split that the refusal exists to prevent. The test requires "old" under both names and exactly those two entries. Some file systems make no hard links, so the test skips with the system's message in that case, in the same way as the symbolic link test does.

In the failures test, every row goes through WriteFileAtomically, so the table cannot tell whether an error came from Open or from a later step. The header promises that Open refuses a folder, so that a caller learns of it before doing any work. One check calls Open alone on a-folder and expects is_a_directory, the code that the table already expects for that path. It stands before the check of the folder's entries, so a temporary file left by this call would fail the test too. I leave the other rows alone, because the header is explicit about the stage only for the folder and, in general terms, for a folder that cannot be written.

The opening comment has to change along with this, since "Open then Write" no longer describes what is covered. It should name Commit, and Abandon and Revoke as the ways out before it. I also include <system_error> directly, because the tests name std::errc and std::error_code themselves and should not rely on another header to bring them in. No existing check is loosened, and each new expectation rests on a sentence in the header or on a result that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-or-nothing writer through both of its entry points: WriteFileAtomically in one
- * call, and AtomicFile's Open then Write. Each test gets its own folder from the fixture. Besides
- * the bytes written, each test checks that the folder holds only the expected entries afterwards,
- * so a leftover temporary file fails it.
+ * call, and AtomicFile's Open, Write and Commit, with Abandon and Revoke as the ways out before
+ * Commit. Each test gets its own folder from the fixture. Besides the bytes written, each test
+ * checks that the folder holds only the expected entries afterwards, so a leftover temporary file
+ * fails it.
  */
 #include "export/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(Names(), std::set<std::string>{"list.csv"});
 }
 
+TEST_F(AtomicFileTest, CommitPutsAllWritesInPlaceTogether) {
+    const fs::path path = folder / "list.csv";
+    {
+        AtomicFile file;
+        ASSERT_FALSE(file.Open(path));
+        ASSERT_FALSE(file.Write("a,b\r\n"));
+        ASSERT_FALSE(file.Write("c,d\r\n"));
+        // Until Commit the bytes sit under the temporary name only.
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_FALSE(file.Commit());
+    }
+    // Read once the AtomicFile is gone, so its destructor must leave a committed file alone.
+    EXPECT_EQ(Read(path), "a,b\r\nc,d\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"list.csv"});
+}
+
 TEST_F(AtomicFileTest, ReplacesAFileKeepingItsPermissions) {
     const fs::path path = folder / "list.txt";
     Put(path, "old");
@@ -81,7 +99,35 @@
         ASSERT_FALSE(file.Open(path));
         ASSERT_FALSE(file.Write("half"));
         EXPECT_EQ(Names().size(), 2u);  // the temporary file sits beside it
-    }
+        EXPECT_EQ(Read(path), "old");   // and the target is untouched meanwhile
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"list.txt"});
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+    const fs::path path = folder / "list.txt";
+    Put(path, "old");
+    AtomicFile file;
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(file.Write("half"));
+    file.Abandon();
+    // The AtomicFile is still alive here, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"list.txt"});
+}
+
+TEST_F(AtomicFileTest, RevokeCancelsCommitAndAnyLaterOpen) {
+    const fs::path path = folder / "list.txt";
+    Put(path, "old");
+    AtomicFile file;
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(file.Write("half"));
+    file.Revoke();
+    EXPECT_EQ(Names(), std::set<std::string>{"list.txt"});
+    // Compared as conditions, so a platform may report the cancellation in its own category.
+    EXPECT_EQ(file.Commit(), std::errc::operation_canceled);
+    EXPECT_EQ(file.Open(path), std::errc::operation_canceled);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"list.txt"});
 }
@@ -107,11 +153,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WriteFileAtomically(c.path, "new"), std::make_error_code(c.error)) << c.path;
     }
+    // Open alone already refuses a folder, before its caller produces any bytes.
+    EXPECT_EQ(AtomicFile().Open(folder / "a-folder"),
+              std::make_error_code(std::errc::is_a_directory));
     // No failing case may create anything, so only the two entries made above remain and their
     // contents are untouched.
     EXPECT_EQ(Names(), (std::set<std::string>{"a-file", "a-folder"}));
     EXPECT_EQ(Read(folder / "a-file"), "kept");
     EXPECT_EQ(Read(folder / "a-folder" / "inside"), "kept");
+}
+
+TEST_F(AtomicFileTest, RefusesAReadOnlyFile) {
+    const fs::path path = folder / "list.txt";
+    Put(path, "old");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms before = fs::status(path).permissions();
+    // True means an error: the folder would allow a replacement, but the file does not.
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"list.txt"});
+    // Windows may not delete a read-only file, and the fixture has to remove the folder.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(AtomicFileTest, RefusesToSplitAFileFromItsOtherHardLinks) {
+    Put(folder / "list.txt", "old");
+    std::error_code linked;
+    fs::create_hard_link(folder / "list.txt", folder / "other.txt", linked);
+    if (linked) {
+        GTEST_SKIP() << "this system makes no hard link here: " << linked.message();
+    }
+    EXPECT_EQ(WriteFileAtomically(folder / "list.txt", "new"),
+              make_error_code(AtomicFileRefusal::OtherHardLinks));
+    EXPECT_EQ(Read(folder / "list.txt"), "old");
+    EXPECT_EQ(Read(folder / "other.txt"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"list.txt", "other.txt"}));
 }
 
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
@@ -129,6 +206,7 @@
     // the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(folder / "link.m3u8"));
     EXPECT_EQ(Read(folder / "real.m3u8"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.m3u8", "real.m3u8"}));
 }
 
 TEST_F(AtomicFileTest, ARelativeNameLandsInTheWorkingFolder) {
@@ -141,6 +219,7 @@
     // Read through the absolute folder path, which shows the relative name was resolved against
     // the working folder at the moment of the call.
     EXPECT_EQ(Read(folder / "list.json"), "{}");
+    EXPECT_EQ(Names(), std::set<std::string>{"list.json"});
 }
 
 }  // namespace
